Let the display-list tests cover call-after on recordings that succeed. The fog and program-flag tests here record with call-after off, so they never show that ending a good recording applies it at once and still hands out a usable list. Add checks that call-after applies the recorded fog at its place among the live calls, that a later call picks up fresh global values, and that the client's fog record and both program flags follow, threaded and without a worker. A mistake there would leave the client disagreeing with the device, so it should fail a test.

Record already takes a callAfter argument and passes it to BeginRecording, but the fog-from-globals test, the DisableFog test and the third-kind program test all pass false. They therefore check a list in two states only: recorded with nothing applied, and called explicitly. The declaration of BeginRecording promises a third state, in which EndRecording calls the new list once so that what was recorded also takes effect now. For a recording that succeeds, none of these three tests exercises that promise.

The case matters because ending a recording has two duties that pull against each other. GfxDeviceClient saves its fog and program flags when recording begins and gives them back at the end, while call-after has to make the same fields follow what the list did. If the two happened in the wrong order, the device would have the new fog and the client would still report the old one. A test that passes false cannot notice this, because there the restored values are the right answer.

The fog values make the difference concrete. In the existing test the globals hold start 1 and end 50 when the list is recorded with false, and the client's fog mode is still kFogDisabled afterwards. With true and the same globals, GetFogParams has to return the linear fog with start 1 and end 50 as soon as Record returns. After the globals change to start 2 and end 80, list->Call() has to bring those values, not the ones that call-after used.

I check the position in the live stream as well as the final state. The new test sets red, records the fog with call-after, and then sets blue. The expected calls come from a fresh device of the same mode that receives red, EnableFog and blue directly. If the replay were missing, doubled or moved after blue, the call list would probably differ even though the client's own record looked right.

The later call is compared separately. I take device.Calls() once after blue and once after list->Call(), so each vector covers one step. The fresh device goes through the same history, including the first fog, before it receives the second one. That matters because the Direct3D 9 device mirrors its state and skips requests that match the mirror, so comparing the second fog with a device that never had the first could give a false difference.

For the two flag tests I prefer running the existing bodies with both values of callAfter over writing copies of them. A small helper around InEachMode passes the value to the body and names it with SCOPED_TRACE, so a failure says which combination broke. InEachMode constructs a ReferenceDevice for each mode, so every combination starts from a fresh device and nothing carries over from the run without call-after. A loop inside each body would share one device and would need cleanup between passes.

The DisableFog test needs care because call-after changes its starting point. The body enables live fog with mode kFogExp and density 0.125 and then records DisableFog. With false, the live fog must still be in the client's record. With true, the mode must be kFogDisabled, and the body has to enable the live fog again before it goes on. Otherwise the check that a list without fog leaves it alone would compare against fog that is already off.

That second list sets only a colour, and it gets the same treatment. Whether or not it is called at the end of its recording, the client's fog must still equal the live fog. I check this right after Record and before the rounds begin, so a fault in call-after is not mistaken for a fault in an explicit call. This covers the opposite mistake, where call-after writes a fog record although the list has no fog.

The third-kind program test currently expects IsShaderActive(1) to be false after recording. With call-after off that stays the expectation, and IsShaderActive(2) must be false too. With call-after on, both must be true, because this kind of vertex program sets both flags. Comparing each flag with callAfter states both cases in two lines. I then clear the programs before the rounds, since the first list->Call() could otherwise pass on flags that call-after left behind.

The fog recording itself is now wanted by two tests, so I move it into a named function. Record takes a plain function pointer, and a free function fits that without changing its signature. Making Record a template so that lambdas could capture is tempting, but nothing here needs it, because the recorded fog reads its values from the global properties. The existing test keeps the same property names, the same kFogLinear constant and the same null property sheet.

I considered looping the existing fog-from-globals test over callAfter as well. Its check right after recording expects disabled fog and an empty call list, so it would have to branch, and its direct comparison would need an extra EnableFog in one branch only. It also grows the property sheet between calls, which is a separate concern. A dedicated test with a plain linear sequence is easier to read and leaves that check as strict as it is.

These additions expect only what the interface already documents, so I see no need for a change in the client. I leave reference counts after call-after unchecked: when a replay drops its reference probably depends on the worker's progress, and the purpose here is the visible effect. What the tests should pin down is that the effect arrives at the end of the recording, in order, that the client's fog and flags agree with it, and that the returned list still works with fresh values. The opening comment of the tests should name this behaviour along with the others.

@@ -1,7 +1,8 @@
 // Display lists recorded by hand through the client, threaded and without a
 // worker, on the Direct3D 9 reference device: refreshed values reach both
 // the device and the client's copies, each call's stand-in calls equal the
-// direct calls with the same values, what cannot be replayed spoils a
+// direct calls with the same values, call-after applies a good recording at
+// once and still hands out its list, what cannot be replayed spoils a
 // recording without losing its effect, and a list outlives its device only
 // as something to release.
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   }
 }
 
+// body(device, callAfter) in each mode, first without call-after and then with it, each time on a
+// fresh device.
+template<class Body>
+void InEachModeAndCallAfter(Body&& body)
+{
+  for (bool callAfter : {false, true})
+  {
+    SCOPED_TRACE(callAfter ? "call after" : "no call after");
+    InEachMode([&](ReferenceDevice& device) { body(device, callAfter); });
+  }
+}
+
 GfxFogParams Fog(int32_t mode, float start, float end, float density, Vector4f color)
 {
   GfxFogParams fog;
@@ -94,6 +107,13 @@
   GfxDisplayList* list = nullptr;
   EXPECT_TRUE(Client().EndRecording(&list));
   return list;
+}
+
+// A body for Record: linear fog whose values are those SetFogGlobals sets.
+void EnableFogFromGlobals(GfxDeviceClient& c)
+{
+  c.EnableFogFromProperties(kFogLinear, NamedFloat("_ListFogStart"), NamedFloat("_ListFogEnd"),
+                            NamedFloat("_ListFogDensity"), NamedVector("_ListFogColor"), nullptr);
 }
 
 TEST(DisplayList, FogFromGlobalsIsRefreshedOnEachCallAndMatchesDirectCalls)
@@ -113,10 +133,7 @@
       ReferenceDevice device(mode);
       ASSERT_TRUE(device.Made()) << device.Output();
       SetFogGlobals(values[0]);
-      GfxDisplayList* list = Record(false, [](GfxDeviceClient& c) {
-        c.EnableFogFromProperties(kFogLinear, NamedFloat("_ListFogStart"), NamedFloat("_ListFogEnd"),
-                                  NamedFloat("_ListFogDensity"), NamedVector("_ListFogColor"), nullptr);
-      });
+      GfxDisplayList* list = Record(false, EnableFogFromGlobals);
       ASSERT_NE(nullptr, list);
       // Nothing happened yet: the client's record is as it was.
       EXPECT_EQ(kFogDisabled, Client().GetFogParams().mode);
@@ -157,19 +174,65 @@
   }
 }
 
+TEST(DisplayList, CallAfterAppliesAGoodRecordingInItsPlaceAndALaterCallIsRefreshed)
+{
+  TestWatchdog watchdog;
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  const GfxFogParams first = Fog(kFogLinear, 1, 50, 0.5f, Vector4f(1, 0, 0, 1));
+  const GfxFogParams second = Fog(kFogLinear, 2, 80, 0.25f, Vector4f(0, 0.5f, 1, 1));
+  for (Mode mode : kModes)
+  {
+    SCOPED_TRACE(ModeName(mode));
+    std::vector<std::string> atEnd;
+    std::vector<std::string> later;
+    {
+      ReferenceDevice device(mode);
+      ASSERT_TRUE(device.Made()) << device.Output();
+      SetFogGlobals(first);
+      // The live colours on both sides show where in the stream the fog arrives.
+      Client().SetColor(red);
+      GfxDisplayList* list = Record(true, EnableFogFromGlobals);
+      ASSERT_NE(nullptr, list);
+      EXPECT_TRUE(SameFog(first, Client().GetFogParams()));
+      Client().SetColor(blue);
+      atEnd = device.Calls();
+      SetFogGlobals(second);
+      list->Call();
+      EXPECT_TRUE(SameFog(second, Client().GetFogParams()));
+      later = device.Calls();
+      list->Release();
+    }
+    ReferenceDevice device(mode);
+    ASSERT_TRUE(device.Made()) << device.Output();
+    Client().SetColor(red);
+    Client().EnableFog(first);
+    Client().SetColor(blue);
+    EXPECT_EQ(device.Calls(), atEnd);
+    Client().EnableFog(second);
+    EXPECT_EQ(device.Calls(), later);
+  }
+}
+
 TEST(DisplayList, AListDisablingFogLeavesModeZeroAndOneWithoutFogLeavesItAlone)
 {
   TestWatchdog watchdog;
-  InEachMode([](ReferenceDevice&) {
+  InEachModeAndCallAfter([](ReferenceDevice&, bool callAfter) {
     const GfxFogParams live = Fog(kFogExp, 0, 0, 0.125f, Vector4f(1, 1, 1, 1));
     Client().EnableFog(live);
-    // Recorded while fog is on. The first check in the loop still expects the live fog, so it also
-    // shows that recording DisableFog did not touch the client's record.
-    GfxDisplayList* disabling = Record(false, [](GfxDeviceClient& c) { c.DisableFog(); });
-    GfxDisplayList* without = Record(false, [](GfxDeviceClient& c) {
+    // Recorded while fog is on: only call-after may touch the client's record.
+    GfxDisplayList* disabling = Record(callAfter, [](GfxDeviceClient& c) { c.DisableFog(); });
+    if (callAfter)
+    {
+      EXPECT_EQ(kFogDisabled, Client().GetFogParams().mode);
+      Client().EnableFog(live);
+    }
+    EXPECT_TRUE(SameFog(live, Client().GetFogParams()));
+    GfxDisplayList* without = Record(callAfter, [](GfxDeviceClient& c) {
       const float red[4] = {1, 0, 0, 1};
       c.SetColor(red);
     });
+    EXPECT_TRUE(SameFog(live, Client().GetFogParams()));
     ASSERT_NE(nullptr, disabling);
     ASSERT_NE(nullptr, without);
     for (int32_t round = 0; round < 2; ++round)
@@ -196,15 +259,19 @@
 TEST(DisplayList, AListWithAThirdKindVertexProgramSetsBothProgramFlagsOnEachCall)
 {
   TestWatchdog watchdog;
-  InEachMode([](ReferenceDevice& device) {
+  InEachModeAndCallAfter([](ReferenceDevice& device, bool callAfter) {
     // Static because the lambda below cannot capture a local. It points at an object on this stack
-    // frame and is set again for each mode.
+    // frame and is set again for each run of this body.
     static GlazeKit::SubProgram* program = nullptr;
     GlazeKit::SubProgram subProgram;
     subProgram.SetGpuProgram(new ThirdKindProgram());
     program = &subProgram;
-    GfxDisplayList* list = Record(false, [](GfxDeviceClient& c) { c.SetGpuPrograms(program, nullptr, nullptr); });
+    GfxDisplayList* list = Record(callAfter, [](GfxDeviceClient& c) { c.SetGpuPrograms(program, nullptr, nullptr); });
     ASSERT_NE(nullptr, list);
+    EXPECT_EQ(callAfter, Client().IsShaderActive(1));
+    EXPECT_EQ(callAfter, Client().IsShaderActive(2));
+    // The first round must not pass on the flags that call-after set.
+    Client().SetGpuPrograms(nullptr, nullptr, nullptr);
     EXPECT_FALSE(Client().IsShaderActive(1));
     for (int32_t round = 0; round < 2; ++round)
     {
